The weighted-mean benchmark times only one thing: summing a layer into freshly cleared sums. A sliding-window blur spends each frame differently. It takes the oldest layer out, sums the newest one in and writes the mean, and neither the removal nor the writing is timed. Please also measure exchanging one layer for another and writing the mean, each against a plain loop, for both depths, both colour modes and both thread counts, and check the bytes first as today. Existing case names must stay. The summary heading should no longer say the time is per layer.

Every iteration here does the same work. The plain run zeroes its sums off the clock and calls plain_add, and the library run calls mean.clear() off the clock and then mean.add(source, 1). The summary therefore answers one question, which is how fast a single layer goes into empty sums. The comment on width and height even says that every iteration of every case adds one layer.

That is only part of what weighted_mean is for. Its header describes a sliding window with equal weights that swaps only the layers that enter and leave it, with the mean written on demand. Per output frame, such a caller pays for one remove, one add and one write. Of these three calls only add is timed. write runs once inside same_bytes, off the clock, and remove is not called in these runs at all. A slowdown in either of them would leave the table unchanged.

I want two more kinds of step beside the existing one: a swap, which takes one layer out and sums another in, and a write, which turns the sums into canvas bytes. Adding a layer stays as it is, because it is the cost of filling a window and its figures should remain comparable. The kind of step becomes a field of bench_case that defaults to adding, so the eight present rows of cases keep their meaning without being touched.

I considered timing remove alone, but it fits badly. Each iteration would need a layer put back off the clock, which costs about as much as the step being measured. A swap needs no pause: the layer that has just entered is the one that leaves next, so the two layers trade places after each iteration and the sums always hold exactly one. It is also the operation a sliding window really performs between two frames.

Timing a whole frame as one case, with remove, add and write together, would be closer to a caller's total. However, it would hide which half changed when the ratio moves. With separate swap and write rows a reader can add the two times, whereas a combined row cannot be split again. I keep them apart.

The plain side of a swap deserves a fair loop. Calling plain_add and then a subtracting twin would walk the large sums array twice, which makes the plain version slower than a straightforward programmer would write it. I use a single pass that, at each pixel, adds the entering layer's terms and subtracts the leaving layer's. The sums are unsigned 32-bit values, so an intermediate negative difference wraps and the final sum is still exact.

Take a 24-bit pixel in stored colours whose byte is 200 in the leaving layer and 100 in the entering one. Today the plain run can only sum the first layer, giving 255 × 200 = 51,000 and a mean of (51,000 + 127) / 255 = 200. With the swap, 25,500 − 51,000 is added modulo 2^32, which leaves 25,500. The alpha sum stays 255, and the mean is (25,500 + 127) / 255 = 100. That is exactly the entering byte, and the library has to produce the same.

The plain mean needs work before it can be timed. plain_mean allocates its canvas on every call and, in linear light, evaluates std::pow for each colour whose mean lies above the linear toe of the curve. Timing that would mostly measure the allocator and the maths library, and it would flatter the ratio. The plain writer will therefore fill a canvas it is given and look linear means up in a table of 65,536 bytes built before the clock starts.

The table cannot change a result. A mean lies between 0 and 65,535, because the rounded division of at most 65,535 × d plus d / 2 by d never exceeds 65,535. Each entry comes from the same double expression that the loop evaluates today. A mean of 65,535 gives v = 1 and the byte 255, and a mean of 0 gives 0, both before and after. Transparent pixels keep taking the d == 0 branch, so they still write black.

The byte check has to follow the step, or a swap could be timed without anyone knowing that it is right. For a swap, same_bytes will sum the first layer, exchange it for the second on both sides, and compare canvases. A remove or add that returns false counts as a mismatch, as a failed add does now. For adding and writing the present check already covers the calls involved, since it sums one layer and writes its mean.

I deliberately leave one layer in the sums after the exchange instead of a full window of mixed layers. With one layer of weight 1, each linear mean is exactly an entry of the decoding table, so the comparison does not depend on how the library rounds between those entries. The header promises that after remove the sums are exactly those of the layers left, and this check pins that down. A mixed window in linear light would also test the finer rounding of the library's encoding, which still has to be checked before a benchmark may insist on it.

A swap needs two different layers, since exchanging a layer for an identical one would make the check pass even if nothing happened. make_layer therefore takes its seed as an argument. The first seed stays 4242, so the existing cases read the same bytes as before. The second seed only has to be different and non-zero, because a zero state would never leave zero in the xorshift generator.

The starting state matters for the new library runs. Swap and write need a layer in the sums before the loop, so I sum one in before the first iteration. I do not do this for the adding cases: according to the header, the first layer that is not opaque turns short sums into full ones, and a call ahead of the clock could move that work out of the existing measurement. The canvas is allocated and zeroed ahead of the loop as well, so page faults from its first use stay out of the write times.

Names tie the table together. A plain run is shared by the one- and two-thread library cases, so the step must appear in plain_name, otherwise three different plain loops would register under one name and the last to run would win in the reporter's map. Adding cases get no suffix, which keeps their names. The longest new name, a stored-colour write with one thread, is 48 characters, which just fills the first column of the summary. The heading changes from time per layer to time per step, because a swap handles two layers and a write handles none. The items counter still counts canvas pixels once per iteration in every case.

@@ -1,6 +1,7 @@
-// Weighted-mean speed: one 1920 x 1080 layer summed into the running sums of a weighted mean, for
-// 32- and 24-bit layers, with equal weights (32-bit sums) in stored colours and in linear light,
-// against a plain one-pixel-at-a-time loop of the same sums. Each case first checks that both
+// Weighted-mean speed: the steps a sliding window is made of, on a 1920 x 1080 canvas: one layer
+// summed into the running sums, one layer swapped for another, and the mean written out. Each
+// runs for 32- and 24-bit layers, with equal weights (32-bit sums) in stored colours and in
+// linear light, against a plain one-pixel-at-a-time loop of the same step. Each case first checks that both
 // give the same mean; the summary at the end prints plain time / library time for every case.
 #include "bench/ratio_reporter.h"
 #include "engine/weighted_mean.h"
@@ -15,20 +16,23 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
 namespace {
 
-// The size of a full HD frame; every iteration of every case adds one layer of 1920 × 1080 =
-// 2,073,600 pixels.
+// The size of a full HD frame; every layer and every canvas has 1920 × 1080 = 2,073,600 pixels.
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int window_layers = 8; // the bound the sums are sized for
 
-// A 32-bit xorshift generator; the fixed seed in make_layer makes each call produce the same
-// layer, so the plain and library runs of a case read identical bytes. The state must not be zero,
-// or it would stay zero.
+// The seeds of a case's two layers; only a swap reads the second.
+constexpr std::uint32_t first_seed = 4242;
+constexpr std::uint32_t second_seed = 2424;
+
+// A 32-bit xorshift generator; a seed always gives the same layer, so the plain and library runs
+// of a case read identical bytes. The state must not be zero, or it would stay zero.
 struct rng32 {
     std::uint32_t state;
     std::uint8_t next() {
@@ -40,11 +44,11 @@
 };
 
 // Noisy colours; 32-bit pixels opaque, transparent or in between in equal shares.
-std::vector<std::uint8_t> make_layer(int depth) {
+std::vector<std::uint8_t> make_layer(int depth, std::uint32_t seed) {
     // row_bytes gives the pitch; a pixel at column x starts x * (depth / 8) bytes into its row.
     const int pitch = row_bytes(width, depth);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * height);
-    rng32 rng{4242};
+    rng32 rng{seed};
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &pixels[static_cast<std::size_t>(row) * pitch + x * (depth / 8)];
@@ -58,15 +62,28 @@
     return pixels;
 }
 
+// A 24- or 32-bit image of the benchmark's size over pixels held elsewhere.
+bitmap bitmap_over(int depth, std::vector<std::uint8_t>& pixels) {
+    return {OBJ_BITMAP,    width,  height, depth, row_bytes(width, depth),
+            pixels.data(), nullptr};
+}
+
+// What one iteration of a case does: sum a layer in, take one layer out and sum another in (as a
+// sliding window does between two frames), or write the mean of the sums into a canvas.
+enum class step_kind { add, swap, write };
+
 // A library case's name carries its thread count, while plain_name leaves it out, so the one- and
-// two-thread library cases both pair with the single plain run of their depth and colour mode.
+// two-thread library cases both pair with the single plain run of their depth, colour mode and
+// step. Adding is the step that goes unnamed.
 struct bench_case {
     int depth;
     bool linear;
     int threads;
+    step_kind step = step_kind::add;
     std::string plain_name() const {
         return std::to_string(depth) + "-bit layer, " +
-               (linear ? "linear light" : "stored colours");
+               (linear ? "linear light" : "stored colours") +
+               (step == step_kind::add ? "" : step == step_kind::swap ? ", swap" : ", write");
     }
     std::string name() const {
         return plain_name() + ", " + std::to_string(threads) + " thread(s)";
@@ -80,6 +97,18 @@
         const double v = c / 255.0;
         table[c] = static_cast<std::uint32_t>(
             std::lround(65535 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4))));
+    }
+    return table;
+}
+
+// The way back: the byte for every linear mean of 0..65535, so that the timed plain loop looks
+// its bytes up instead of raising each to a power.
+std::vector<std::uint8_t> plain_byte_table() {
+    std::vector<std::uint8_t> table(65536);
+    for (int mean = 0; mean < 65536; ++mean) {
+        const double v = mean / 65535.0;
+        table[mean] = static_cast<std::uint8_t>(std::lround(
+            255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
     }
     return table;
 }
@@ -102,9 +131,32 @@
         }
 }
 
-// The plain mean of one layer of weight 1, as canvas bytes.
-std::vector<std::uint8_t> plain_mean(const bench_case& c, const std::vector<std::uint32_t>& sums) {
-    std::vector<std::uint8_t> canvas(sums.size());
+// One layer swapped for another the plain way, in a single pass over the sums. Unsigned sums
+// wrap, so a difference below zero still leaves the exact sum of the entering layer.
+void plain_swap(const bench_case& c, const std::vector<std::uint8_t>& leaving,
+                const std::vector<std::uint8_t>& entering, const std::vector<std::uint32_t>& light,
+                std::vector<std::uint32_t>& sums) {
+    const int pitch = row_bytes(width, c.depth);
+    const int bytes = c.depth / 8;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(row) * pitch + x * bytes;
+            const std::uint8_t* out = &leaving[at];
+            const std::uint8_t* in = &entering[at];
+            std::uint32_t* sum = &sums[(static_cast<std::size_t>(row) * width + x) * 4];
+            const std::uint32_t out_alpha = bytes == 4 ? out[3] : 255;
+            const std::uint32_t in_alpha = bytes == 4 ? in[3] : 255;
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += in_alpha * (c.linear ? light[in[ch]] : in[ch]) -
+                           out_alpha * (c.linear ? light[out[ch]] : out[ch]);
+            sum[3] += in_alpha - out_alpha;
+        }
+}
+
+// Writes the plain mean of sums that hold one layer of weight 1 into a canvas of their size;
+// encoded is plain_byte_table().
+void plain_write(const bench_case& c, const std::vector<std::uint32_t>& sums,
+                 const std::vector<std::uint8_t>& encoded, std::vector<std::uint8_t>& canvas) {
     for (std::size_t i = 0; i < sums.size(); i += 4) {
         const std::uint32_t d = sums[i + 3];
         for (int ch = 0; ch < 3; ++ch) {
@@ -112,36 +164,36 @@
             // layer the stored case returns the byte itself: alpha 255 and byte 200 give (51,000 +
             // 127) / 255 = 200.
             const std::uint32_t mean = d == 0 ? 0 : (sums[i + ch] + d / 2) / d;
-            const double v = mean / 65535.0;
             // A linear mean goes back through the inverse curve to a byte; a stored mean already
             // is one.
-            canvas[i + ch] = static_cast<std::uint8_t>(
-                c.linear
-                    ? std::lround(
-                          255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055))
-                    : mean);
+            canvas[i + ch] = static_cast<std::uint8_t>(c.linear ? encoded[mean] : mean);
         }
         // The summed weight; with one layer of weight 1 it is the pixel's alpha, or 255 for
         // 24-bit, so it fits a byte.
         canvas[i + 3] = static_cast<std::uint8_t>(d);
     }
-    return canvas;
-}
-
-// Runs the plain sums and the library once on the same layer and compares the finished canvases
-// byte for byte. A library that is not ready, reports wide() or rejects the layer counts as a
-// mismatch.
-bool same_bytes(const bench_case& c, const std::vector<std::uint8_t>& layer) {
+}
+
+// Runs the plain sums and the library once on the same layer, swapped for the next one where the
+// case swaps, and compares the finished canvases byte for byte. A library that is not ready,
+// reports wide() or rejects a layer counts as a mismatch.
+bool same_bytes(const bench_case& c, std::vector<std::uint8_t>& layer,
+                std::vector<std::uint8_t>& next) {
+    const bool swaps = c.step == step_kind::swap;
+    const auto light = plain_linear_table();
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * height * 4);
-    plain_add(c, layer, plain_linear_table(), sums);
+    plain_add(c, layer, light, sums);
+    if (swaps) plain_swap(c, layer, next, light, sums);
+    std::vector<std::uint8_t> plain_canvas(sums.size()), canvas(sums.size());
+    plain_write(c, sums, plain_byte_table(), plain_canvas);
     weighted_mean mean(width, height, 1, window_layers, c.linear, c.threads);
-    std::vector<std::uint8_t> layer_copy = layer, canvas(sums.size());
-    const bitmap source{OBJ_BITMAP,        width,  height, c.depth, row_bytes(width, c.depth),
-                        layer_copy.data(), nullptr};
-    bitmap target{OBJ_BITMAP, width, height, 32, width * 4, canvas.data(), nullptr};
+    const bitmap source = bitmap_over(c.depth, layer);
+    bitmap target = bitmap_over(32, canvas);
     if (!mean.ready() || mean.wide() || !mean.add(source, 1)) return false;
+    if (swaps && (!mean.remove(source, 1) || !mean.add(bitmap_over(c.depth, next), 1)))
+        return false;
     mean.write(target);
-    return canvas == plain_mean(c, sums);
+    return canvas == plain_canvas;
 }
 
 // Written by bm_library for each case and read by print_summary after all runs. A case the command
@@ -150,43 +202,69 @@
 std::map<std::string, bool> identical;
 
 void bm_plain(benchmark::State& state, bench_case c) {
-    const auto layer = make_layer(c.depth);
+    auto layer = make_layer(c.depth, first_seed);
+    auto next = make_layer(c.depth, second_seed);
     const auto light = plain_linear_table();
+    const auto encoded = plain_byte_table();
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> canvas(sums.size());
+    // A swap and a write start from sums that hold a layer.
+    if (c.step != step_kind::add) plain_add(c, layer, light, sums);
     for (auto _ : state) {
-        // Zeroing is kept off the clock. It gives each iteration fresh sums, as mean.clear() does
-        // for the library, so both sides time the adding of exactly one layer.
-        state.PauseTiming();
-        std::fill(sums.begin(), sums.end(), 0);
-        state.ResumeTiming();
-        plain_add(c, layer, light, sums);
-        // Keeps the writes to sums from being dropped as unused.
+        if (c.step == step_kind::add) {
+            // Zeroing is kept off the clock. It gives each iteration fresh sums, as mean.clear()
+            // does for the library, so both sides time the adding of exactly one layer.
+            state.PauseTiming();
+            std::fill(sums.begin(), sums.end(), 0);
+            state.ResumeTiming();
+            plain_add(c, layer, light, sums);
+        } else if (c.step == step_kind::swap) {
+            plain_swap(c, layer, next, light, sums);
+            layer.swap(next); // the layer that entered is the next to leave
+        } else {
+            plain_write(c, sums, encoded, canvas);
+            benchmark::DoNotOptimize(canvas.data());
+        }
+        // Keeps the writes to the sums or the canvas from being dropped as unused.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void bm_library(benchmark::State& state, bench_case c) {
-    std::vector<std::uint8_t> layer = make_layer(c.depth);
+    std::vector<std::uint8_t> layer = make_layer(c.depth, first_seed);
+    std::vector<std::uint8_t> next = make_layer(c.depth, second_seed);
     // The check runs before any timing. On a mismatch the run ends as an error, and the reporter
     // keeps no times for errored runs, so the summary skips the case.
-    identical[c.name()] = same_bytes(c, layer);
+    identical[c.name()] = same_bytes(c, layer, next);
     if (!identical[c.name()]) {
         state.SkipWithError("library and plain sums differ");
         return;
     }
-    const bitmap source{OBJ_BITMAP,   width,  height, c.depth, row_bytes(width, c.depth),
-                        layer.data(), nullptr};
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4);
+    bitmap source = bitmap_over(c.depth, layer);
+    bitmap entering = bitmap_over(c.depth, next);
+    bitmap target = bitmap_over(32, canvas);
     // The arena caps TBB at the case's thread count, and the mean is both built and driven inside
     // it.
     tbb::task_arena arena(c.threads);
     arena.execute([&] {
         weighted_mean mean(width, height, 1, window_layers, c.linear, c.threads);
+        // As in bm_plain, only adding starts from empty sums.
+        if (c.step != step_kind::add) mean.add(source, 1);
         for (auto _ : state) {
-            state.PauseTiming();
-            mean.clear();
-            state.ResumeTiming();
-            mean.add(source, 1);
+            if (c.step == step_kind::add) {
+                state.PauseTiming();
+                mean.clear();
+                state.ResumeTiming();
+                mean.add(source, 1);
+            } else if (c.step == step_kind::swap) {
+                mean.remove(source, 1);
+                mean.add(entering, 1);
+                std::swap(source, entering);
+            } else {
+                mean.write(target);
+            }
             benchmark::ClobberMemory();
         }
     });
@@ -197,6 +275,14 @@
 const bench_case cases[] = {
     {32, false, 1}, {24, false, 1}, {32, true, 1}, {24, true, 1},
     {32, false, 2}, {24, false, 2}, {32, true, 2}, {24, true, 2},
+    {32, false, 1, step_kind::swap}, {24, false, 1, step_kind::swap},
+    {32, true, 1, step_kind::swap}, {24, true, 1, step_kind::swap},
+    {32, false, 2, step_kind::swap}, {24, false, 2, step_kind::swap},
+    {32, true, 2, step_kind::swap}, {24, true, 2, step_kind::swap},
+    {32, false, 1, step_kind::write}, {24, false, 1, step_kind::write},
+    {32, true, 1, step_kind::write}, {24, true, 1, step_kind::write},
+    {32, false, 2, step_kind::write}, {24, false, 2, step_kind::write},
+    {32, true, 2, step_kind::write}, {24, true, 2, step_kind::write},
 };
 
 // With threads the wall clock is the one that shows the split.
@@ -207,7 +293,7 @@
             {c.name(), "plain: " + c.plain_name(), "library: " + c.name(), identical[c.name()]});
     // true puts the wall-clock times in the two time columns; the two ratio columns show both
     // clocks either way.
-    reporter.print_pairs("case (time per layer)", true, rows);
+    reporter.print_pairs("case (time per step)", true, rows);
 }
 
 } // namespace
@@ -216,8 +302,8 @@
 int main(int argc, char** argv) {
     using namespace korvel;
     for (const bench_case& c : cases) {
-        // The plain loop has no threads, so it is registered once per depth and colour mode and
-        // shared by both thread counts.
+        // The plain loops have no threads, so each is registered once per depth, colour mode and
+        // step and shared by both thread counts.
         if (c.threads == 1)
             benchmark::RegisterBenchmark(("plain: " + c.plain_name()).c_str(), bm_plain, c)
                 ->Unit(benchmark::kMillisecond);
